An answer to a HEAD request, or one with status 204 or 304, has no body, yet its Content-Length may still name the size of the full resource. When that size is past the cap, exchange reports such an answer as too large, although no oversized body would arrive. Callers should get its status, an empty body and no problem, so they can probe a resource cheaply.

Once the headers are in, on_sent asks wants_body about the status. If the caller wants the body, it compares the declared Content-Length with the cap, and a larger length ends the exchange as ExchangeProblem::too_large. That is right when the declared bytes are about to be sent. HTTP, however, lets an answer to HEAD, and a 304, carry the Content-Length that a full answer would have had, while no body follows. A 204 has no body either, and a careless server may still declare a length for it. In these cases the comparison measures something that never comes.

Take a HEAD request with a cap of 1000000 and a wants_body that accepts 200. The server answers 200 with Content-Length 5000000. Today done receives status 200, an empty body and too_large. The calendar subscription and wearable request code both pass the problem to problem_text with their own TOO_LARGE text, so a request handled that way would fail with a complaint about size. With the change, done receives status 200, an empty body and ExchangeProblem::none. A GET with the same length and cap still ends as too_large, because carries_body returns true for it.

A caller could work around this by returning false from wants_body, but wants_body only sees the status. A 200 to HEAD looks the same there as a 200 to GET, so each caller would have to repeat a rule of HTTP. The message knows its method, and on_sent has both the message and the status, so the check belongs here. Dropping the early length check is no alternative, since it saves starting on a body that is bound to be refused. A small helper, carries_body, keeps the rule in one place, and the existing branch that reports a status with an empty body already gives the right result.

I keep wants_body first in the condition, so it is still called for each status that arrives, in case a caller notes the status there. When it returns false, the result is the same as now. When it returns true for an answer without a body, done is called straight from on_sent instead of after a read that would probably find an empty stream. I compare the method with g_strcmp0 against "HEAD", which does not depend on how libsoup stores the string. The comment above the length check should also say why the declared length can be trusted at that point.

A test should pin down a HEAD answer with a declared length past the cap, and a 304 with such a length whose status wants_body accepts: both give the status, an empty body and none. Beside them, a GET answered 200 with a length past the cap must still give too_large, so that the exemption does not spread to ordinary answers.

@@ -46,6 +46,20 @@
     return ExchangeProblem::broke_off;
 }
 
+// Whether a body follows the headers at all. An answer to HEAD and a 304 may declare the length
+// that the full answer would have had, and a 204 has no body whatever it declares, so the declared
+// length of these says nothing about bytes to come.
+bool carries_body(SoupMessage* message, int status) {
+    if (g_strcmp0(soup_message_get_method(message), "HEAD") == 0) return false;
+    switch (status) {
+        case SOUP_STATUS_NO_CONTENT:
+        case SOUP_STATUS_NOT_MODIFIED:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Exchange> sent(static_cast<Exchange*>(data));
     GError* error = nullptr;
@@ -58,12 +72,14 @@
     }
     auto* message = sent->message.get();
     const int status = static_cast<int>(soup_message_get_status(message));
-    // A body the caller does not want is no problem: the status is reported with an empty body,
-    // and the stream is dropped unread.
-    if (!sent->wants_body(status))
+    // A body the caller does not want is no problem, and neither is an answer that has none: the
+    // status is reported with an empty body, and the stream is dropped unread. wants_body is asked
+    // first, so it hears of the status either way.
+    if (!sent->wants_body(status) || !carries_body(message, status))
         return sent->done({.status = status, .body = {}, .problem = ExchangeProblem::none});
     auto* headers = soup_message_get_response_headers(message);
-    // A declared length past the cap is refused before a byte is read.
+    // A body is to follow from here on, so a declared length is the length of that body. One past
+    // the cap is refused before a byte is read.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         soup_message_headers_get_content_length(headers) > static_cast<goffset>(sent->cap))
         return sent->done({.status = status, .body = {}, .problem = ExchangeProblem::too_large});
